When the local player's discard or call goes nowhere, the input code says nothing. A click without a discard prompt, a discard with no client, a bad hand index or a hidden tile, and a call with no client or no candidates all end the same silent way. Discards and calls that are sent leave no trace either.

Please have these outcomes, and the opening of a pick, reported on the standard log stream with the seat and the reason or the tiles concerned, so that a stuck turn can be diagnosed. What is sent to the server must stay the same.

The local seat's input turns into server commands in very few places: `sendDiscard` for discards, and `sendCall` plus the single-candidate branch of `beginCall` for calls. Each of them has conditions under which it does nothing, and none of them reports it. From outside, a player who clicks a tile and sees nothing happen looks the same whichever condition stopped the command.

The discard path shows this best. `selectTile` returns without a word when there is no client or when the pending prompt is not `kCmdSutehaiPrompt`. After that, `sendDiscard` returns for a missing client, for an index outside the hand and for a hidden tile, and the first two causes even share one condition. Four different reasons therefore collapse into the same silence, and the fix for each of them would be in a different part of the program.

Calls are no better. `beginCall` returns false both when there are no candidates and when a single candidate has been handled at once, so its result alone does not tell a caller which happened. In the second case it also returns false when there was no client and nothing was sent. `sendCall` likewise skips the send quietly without a client.

I write the messages to `std::clog`. These functions use no logging facility today, and the standard stream needs nothing from the rest of the program. If the program has a log of its own, which still has to be checked, redirecting these messages means changing the one helper that writes them. That helper puts the seat at the front, because the seat number is what ties a message to a player. It builds the whole line as one string and inserts it once, which makes it less likely that output from another thread lands in the middle of it.

In `selectTile` I read the prompt id once into a local variable and use that value for both the comparison and the message. Asking the client twice would leave room for a message that names a different prompt from the one that caused the refusal. The condition keeps its explicit client check, so a seat without a client is still refused. It is reported as "no client" and not as a prompt number.

In `sendDiscard` I split the combined guard, so that a missing client and a bad index get their own messages. The order of the tests stays the same, so every input that returned early still does, and the hand is still not indexed before the bounds are known. The hidden-tile test accepts a null tile as well as the unknown one, so the text helper has to handle null itself. It prints "none" for a null pointer and the tile's own two characters otherwise, which are "xx" for the unknown tile.

Take a hand of 14 tiles with a plain 5m at index 13, seat 0 and the riichi switch off. Today the command goes out with the tsumogiri argument and nothing is written. With the new lines the same command goes out, preceded by "[PlayerInput] seat 0: sending discard of 5m at 13 as tsumogiri". With index 14 in the same hand, the present code returns because 14 >= 14. The new code returns for the same reason, but first writes "discard at 14 dropped: the hand holds 14 tiles" after the seat prefix.

The text for a sent discard grows in the same two branches that add the name arguments to the command. Computing the tsumogiri and riichi conditions a second time for the message would be an alternative, but the two could then drift apart, and a log that disagrees with the command is worse than none. I write the line just before `sendCommand`, so it is already out if sending leads to further work or fails. For that reason it says "sending" and does not claim that the server accepted anything.

For a single call candidate, `beginCall` can go through `sendCall` and drop its own copy of the client lookup and the send. That branch is entered only when `callId` is not `kCmdSutehai`, so `sendCall` cannot turn it into a discard, and it ignores the index for every other call. I pass -1 to make that plain. The command is built by the same `callCommand` from the same tiles, so the kan handling is unaffected, and both routes report a sent or dropped call in the same words.

An opened pick deserves a line too, because it changes which tiles react to clicks. I write it after the loop that fills `m_candidateRange`, since the range is final only there. With offers at hand indices 3, 5 and 8 from three candidates, the line reports 3 candidates and hand tiles 3 to 8. If no hand tile occurs in any candidate, `first` stays at -1, and the line says so in words instead of printing a range of -1 to -1. The function still returns true in that case, as it does now, but the odd state is no longer invisible.

Volume should stay modest. These functions react to a click, a completed drag or the start of a call, not to every frame or every pointer move, so I see no need for a level or a switch. I deliberately leave hover changes and timers alone, because they would bury the useful lines. Calls are identified by their numeric command id, which is what `callId` already holds, and a table of names would have to be kept in step with the command list.

A test can swap the buffer of `std::clog` for a string stream and pin down a few cases: a click under another prompt names that prompt, a discard of a hidden tile reports it as hidden, and a call with an empty candidate list returns false and says that there are none. It should also check that a single candidate still produces exactly one command with the same id and tiles, since that route now passes through `sendCall`.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace kren::battle {
 
@@ -42,6 +44,20 @@
     const std::shared_ptr<model::Behavior>& move = object.behavior();
     const zek::math::ScaleLocator& place = move ? move->to : object.locator();
     return place.getMatrix()[3].x;
+}
+
+// Writes one line about the seat's input to the standard log stream. The line is built whole and
+// inserted once, so output of other threads is unlikely to split it.
+void logInput(const Player& player, const std::string& message)
+{
+    std::clog << "[PlayerInput] seat " + std::to_string(player.seat()) + ": " + message + "\n";
+}
+
+// A hand tile as the log names it, such as "5m at 13"; a missing tile reads "none".
+std::string tileAt(const tov::mj::Tile* tile, std::int32_t index)
+{
+    const std::string name = tile == nullptr ? "none" : tile->c_str();
+    return name + " at " + std::to_string(index);
 }
 
 // Kan is the one call whose command depends on the tiles sent: four tiles become an ankan and one
@@ -306,7 +322,11 @@
         return;
     }
     const std::shared_ptr<client::Client> held = client();
-    if (!held || held->pendingPrompt().id() != tov::kCmdSutehaiPrompt) {
+    const std::int32_t prompt = held ? held->pendingPrompt().id() : tov::kCmdNull;
+    if (!held || prompt != tov::kCmdSutehaiPrompt) {
+        const std::string reason
+            = held ? "the pending prompt is " + std::to_string(prompt) : std::string("no client");
+        logInput(*this, "no discard of " + tileAt(object->tile(), m_hoverIndex) + ": " + reason);
         return;
     }
     // Clearing the whole hand first leaves the chosen mark on just the tile being sent.
@@ -335,23 +355,36 @@
 void Player::sendDiscard(std::int32_t index)
 {
     const std::shared_ptr<client::Client> held = client();
-    if (!held || index < 0 || static_cast<std::size_t>(index) >= m_hand.size()) {
+    if (!held) {
+        logInput(*this, "discard at " + std::to_string(index) + " dropped: no client");
+        return;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= m_hand.size()) {
+        logInput(*this,
+            "discard at " + std::to_string(index) + " dropped: the hand holds "
+                + std::to_string(m_hand.size()) + " tiles");
         return;
     }
     const tov::mj::Tile* tile = m_hand[static_cast<std::size_t>(index)]->tile();
     if (isHidden(tile)) {
-        return; // the server would refuse a discard it cannot read
+        // The server would refuse a discard it cannot read.
+        logInput(*this, "discard of " + tileAt(tile, index) + " dropped: the tile is hidden");
+        return;
     }
     tov::Command command(tov::kCmdSutehai);
     command.addArgString(std::string(tile->text()));
+    std::string sending = "sending discard of " + tileAt(tile, index);
     // The last hand position holds the drawn tile, so index 13 of 14 is sent as tsumogiri.
     if (static_cast<std::size_t>(index) + 1 == m_hand.size()) {
         command.addNameArg(tov::kCmdTsumogiri);
+        sending += " as tsumogiri";
     }
     const std::shared_ptr<BattleSight> sight = getSight();
     if (sight && sight->isRiichiToggleOn()) {
         command.addNameArg(tov::kCmdRichi);
-    }
+        sending += " with riichi";
+    }
+    logInput(*this, sending);
     held->sendCommand(command);
     m_pendingDiscardIndex = index;
 }
@@ -365,14 +398,14 @@
     // is also what the loop at the end starts from.
     cancelCall();
     if (candidates.empty()) {
+        logInput(*this, "call " + std::to_string(callId) + " not started: no candidates");
         return false; // nothing to call with
     }
     // A discard pick is opened even for a single candidate, so the player still confirms the tile
     // by hand.
     if (callId != tov::kCmdSutehai && candidates.size() == 1) {
-        if (const std::shared_ptr<client::Client> held = client()) {
-            held->sendCommand(callCommand(callId, candidates.front()));
-        }
+        // The index matters to a discard only, which is excluded here.
+        sendCall(callId, candidates.front(), -1);
         return false;
     }
     m_callSelection = std::make_unique<CallSelection>(*this, callId, candidates);
@@ -393,6 +426,14 @@
             m_candidateRange.second = static_cast<std::int32_t>(i);
         }
     }
+    // Without an offered tile in the hand the pick is open but cannot be completed by a click.
+    const std::string range = m_candidateRange.first < 0
+        ? std::string("no hand tile among them")
+        : "hand tiles " + std::to_string(m_candidateRange.first) + " to "
+            + std::to_string(m_candidateRange.second);
+    logInput(*this,
+        "pick for call " + std::to_string(callId) + " opened: " + std::to_string(candidates.size())
+            + " candidates, " + range);
     return true;
 }
 
@@ -404,9 +445,14 @@
         sendDiscard(index);
         return;
     }
-    if (const std::shared_ptr<client::Client> held = client()) {
-        held->sendCommand(callCommand(callId, tiles));
-    }
+    const std::string call = "call " + std::to_string(callId) + " with " + tiles.toString();
+    const std::shared_ptr<client::Client> held = client();
+    if (!held) {
+        logInput(*this, call + " dropped: no client");
+        return;
+    }
+    logInput(*this, "sending " + call);
+    held->sendCommand(callCommand(callId, tiles));
 }
 
 void Player::cancelCall()
